When a customer is saved in the customer form, a date of birth or anniversary that cannot be read as a date is dropped without a word unless the clerk pressed Enter in its box. On an update this also wipes the date stored before. A birth date after today is accepted as well. A save should be refused while either box holds an unreadable date or the birth date lies in the future, with a message naming the entry and the cursor in its box. Enter should refuse a future birth date too. Empty dates stay allowed.

The two date boxes are judged in one place today, `dateBoxEnter`, and that runs when Enter is pressed in the box. It trims the text, lets an empty one pass, shows "Date not valid!!!" for a text that `typedDate` cannot read, and otherwise writes the date back through `shownDate`. A clerk who leaves the box with Tab or the mouse, or who goes straight to the save button, never meets this check.

The save does not make up for it. `readyToStore` looks at the side, the name and the opening balance, and its result for a named customer is simply what `MoneyAccepted` returns. `SaveAccountFields` then converts both texts with `typedDate`, and in `AccountRecord` an invalid `QDate` stands for no date. An unreadable text and an empty box therefore end up as the same value in the record, and the clerk is told nothing.

For a new customer this means a missing date. For an existing one it is worse, because `updateAccount` rewrites the customer's row. If a stored birth date is mistyped while the clerk is correcting something else, the good value is replaced by none, and the success message gives no hint of it.

Take "31-02-1990" typed as the date of birth and left with Tab, with the name and balance in order. Under the present lines `readyToStore` returns true, `typedDate` gives an invalid date, since February has no 31st, and the record goes on with no birth date. Under the new lines `readyToStore` shows "Date of Birth: Date not valid!!!", puts the focus in `txtDOB` with the text selected, and returns false, so no record is collected.

The second gap is a date that can be read but cannot be right. With "05-03-2090" as the birth date, Enter accepts the text today and writes it back, and the save stores it. This is an easy slip, and two-digit years probably make it easier, because a year meant for the last century may be read into this one. Which century `typedDate` picks for a given pair of digits still has to be checked, but the new comparison works on the resulting date and does not depend on that rule.

I apply the comparison with today to the birth date alone. An anniversary can reasonably be entered for a wedding that is still to come, so refusing a future day there would block a legitimate entry. The small `DateBoxRule` enum states this difference at each call, which reads better than a bare true or false. The bound is `day > QDate::currentDate()`, so a birth date of today still passes.

The judgement itself goes into one function, `dateBoxFault`, which returns the reason as text, or an empty text when the box may be stored. Both `dateBoxEnter` and the save use it, so they cannot drift apart. It is a free function in the unnamed namespace, because it needs nothing of the form beyond the text and the rule, and the class declaration can stay as it is.

I considered calling `dateBoxEnter` from `readyToStore` directly, which would be shorter. Its message does not say which of the two boxes is meant, though, and it moves no focus, because on Enter the clerk is already in the box. At a save the focus is probably on a button. `dateBoxAccepted` therefore puts the caption in front of the reason, sets the focus and selects the text. Enter keeps its wording "Date not valid!!!" and only gains "Date is after today." for the birth date.

Checking when the focus leaves the box would be another way to catch Tab and the mouse. I decide against it, because a message box shown while the focus is moving would also appear when the clerk is on the way to Cancel. The save is the point at which the value really matters, and it covers every way out of the box.

The dates come after the opening balance in `readyToStore`. A missing name is still reported first, and a bad balance is still shown before any date is looked at. The calls are joined with `&&`, so the clerk sees one message at a time, for the birth date before the anniversary. The question about a repeated name belongs to the later part of the save, according to the comment at the top, so nobody is asked it about an entry that is then refused for a date.

There is a smaller mismatch in the conversion. `dateBoxEnter` passes trimmed text to `typedDate`, while `SaveAccountFields` passes the raw text. Blanks can probably only get in by pasting, since the date boxes have a key filter for digits and separators. Whether `typedDate` tolerates blanks around a date still has to be checked; if it does not, a text that passed the new check could still be stored as no date. Trimming in `SaveAccountFields` makes the text that is converted the same one that was accepted, and costs nothing if `typedDate` trims already.

One consequence needs to be accepted knowingly. A customer already stored with a future birth date can no longer be updated, even for an unrelated change, until that date is corrected or cleared. I think this is right, because the message names the box and emptying it is always allowed. An exception for an unchanged stored value would need the old date to be remembered and would keep a wrong value alive.

Some wording has to follow. The comment at the top lists the order of the save's checks and gains the dates. The comment over `readyToStore` says that the opening balance is judged last, which stops being true. The comment in front of the `onEnter` actions should say why the dates are judged twice. The two captions become constants used by both the labels and the messages, so that a refusal always uses the words the clerk sees on the form.

Tests should set a name and an unreadable birth date without pressing Enter, press Save, and expect the message with its caption, no new customer, and the form still in Adding. The same for `txtDOA` and for an update should show that the stored date survives. For the bound, a birth date of tomorrow is refused at Enter and at the save, today passes, and tomorrow as an anniversary passes too. Both boxes empty, or holding only blanks, must still save. The dates for the bound should be computed from `QDate::currentDate()`, so that the tests do not age.

@@ -3,9 +3,9 @@
  * m_form records. Form_Load starts it empty, or with the stored customer named by
  * data::ModifyAccountID when data::ModifyMode is 1. LoadAccountFields copies a record into the
  * boxes and SaveAccountFields collects one from them, while the hidden txtAccountID tells update
- * and delete which customer is meant. A save checks the right, then the required entries, then a
- * repeated name, before the record goes to the store. After a successful save or delete the boxes
- * are cleared and the form returns to Idle.
+ * and delete which customer is meant. A save checks the right, then the required entries, then the
+ * opening balance and the two dates, then a repeated name, before the record goes to the store.
+ * After a successful save or delete the boxes are cleared and the form returns to Idle.
  */
 #include "masters/frmAccounts.h"
 
@@ -43,6 +43,42 @@
 // change buttons.
 const QString Entry = QStringLiteral("Customer");
 const QString OpBalCaption = QStringLiteral("Op.Bal");
+// The labels of the two date boxes, used again where a save is refused for one of them.
+const QString DobCaption = QStringLiteral("Date of Birth");
+const QString DoaCaption = QStringLiteral("Date of Anniversary");
+
+// Which days a date box takes. A date of birth cannot lie ahead, while an anniversary may be
+// entered for a wedding still to come.
+enum class DateBoxRule { NotAfterToday, AnyDay };
+
+// Says why the text of a date box cannot be stored, and is empty when it can. An empty box has no
+// fault, as neither date is required.
+QString dateBoxFault(const QString &typed, DateBoxRule rule)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QDate day = typedDate(text);
+    if (!day.isValid())
+        return QStringLiteral("Date not valid!!!");
+    // Today itself passes.
+    if (rule == DateBoxRule::NotAfterToday && day > QDate::currentDate())
+        return QStringLiteral("Date is after today.");
+    return QString();
+}
+
+// The check of a date box at the save. The focus may be anywhere by then, so the message names the
+// box and the focus goes to it.
+bool dateBoxAccepted(QLineEdit *box, const QString &caption, DateBoxRule rule)
+{
+    const QString fault = dateBoxFault(box->text(), rule);
+    if (fault.isEmpty())
+        return true;
+    ui::info(QStringLiteral("%1: %2").arg(caption, fault));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
 
 // Names need not be unique, but a second customer of a name is made only when the clerk
 // says so: the one there already is named with his mobile number to tell them apart.
@@ -153,8 +189,8 @@
                                                   {txtEmail, "Email "},
                                                   {txtRemarks, "Remarks"},
                                                   {cboPartyType, "Party Type"},
-                                                  {txtDOB, "Date of Birth"},
-                                                  {txtDOA, "Date of Anniversary"},
+                                                  {txtDOB, DobCaption},
+                                                  {txtDOA, DoaCaption},
                                                   {cboCategoryName, "Category"},
                                                   {cboOccupation, "Occupation"},
                                                   {cboReference, "Ref By"},
@@ -236,7 +272,8 @@
 
     // The result tells the form whether Enter may go on. The case conversions return true in every
     // case, while dateBoxEnter returns false to hold the user at a bad date. SaveAccountFields
-    // takes the text as it stands and converts no case itself.
+    // converts no case itself. Tab and the mouse leave a box without these actions, so
+    // readyToStore judges the dates again at the save.
     m_form->onEnter(txtAccountName, [this] {
         txtAccountName->setText(txtAccountName->text().toUpper());
         return true;
@@ -358,14 +395,19 @@
     }
 }
 
-// The opening balance is judged last, once side and name are present. A true result therefore
-// means that MoneyAccepted has passed the text which SaveAccountFields converts next.
+// The opening balance and then the dates are judged last, once side and name are present. A true
+// result therefore means that the texts which SaveAccountFields converts next have been passed:
+// the balance by MoneyAccepted, the dates by dateBoxAccepted. Without the latter a text that is no
+// date would be stored as no date at all.
 bool frmAccounts::readyToStore()
 {
     // A name of blanks alone is no name.
     const bool named = !txtAccountName->text().trimmed().isEmpty();
+    // The first entry refused ends the check, so the clerk meets one message at a time.
     if (!cboDC->currentText().isEmpty() && named)
-        return data::MoneyAccepted(txtOPBal, OpBalCaption);
+        return data::MoneyAccepted(txtOPBal, OpBalCaption) &&
+               dateBoxAccepted(txtDOB, DobCaption, DateBoxRule::NotAfterToday) &&
+               dateBoxAccepted(txtDOA, DoaCaption, DateBoxRule::AnyDay);
     if (!named) {
         ui::info(QStringLiteral("Fill up Account Name"));
         txtAccountName->setFocus();
@@ -483,10 +525,11 @@
     a.mobile1 = txtMobile1->text();
     a.mobile2 = txtMobile2->text();
     a.email = txtEmail->text();
-    // Converted by the same typedDate that dateBoxEnter checks with, so both read a typed date
-    // alike.
-    a.dob = typedDate(txtDOB->text());
-    a.doa = typedDate(txtDOA->text());
+    // Converted by the same typedDate, and from the same trimmed text, that dateBoxFault checks
+    // with, so a date accepted there is not lost here. An empty box gives an invalid date, which
+    // stands for none.
+    a.dob = typedDate(txtDOB->text().trimmed());
+    a.doa = typedDate(txtDOA->text().trimmed());
     a.reference = cboReference->currentText();
     a.remarks = txtRemarks->text();
     a.occupation = cboOccupation->currentText();
@@ -525,19 +568,21 @@
 }
 
 // Decides whether Enter may leave a date box. An empty box passes, as neither date is required; a
-// text that is no date is reported and keeps the user there; a valid date is written back in the
-// form that shownDate gives it.
+// text that is no date, or a date of birth after today, is reported and keeps the user there; any
+// other date is written back in the form that shownDate gives it.
 bool frmAccounts::dateBoxEnter(QLineEdit *box)
 {
     const QString text = box->text().trimmed();
     if (text.isEmpty())
         return true;
-    const QDate d = typedDate(text);
-    if (!d.isValid()) {
-        ui::info(QStringLiteral("Date not valid!!!"));
+    const DateBoxRule rule = box == txtDOB ? DateBoxRule::NotAfterToday : DateBoxRule::AnyDay;
+    const QString fault = dateBoxFault(text, rule);
+    if (!fault.isEmpty()) {
+        // The user is still in the box, so the message need not name it.
+        ui::info(fault);
         return false;
     }
-    box->setText(shownDate(d));
+    box->setText(shownDate(typedDate(text)));
     return true;
 }
 
